The rules behind the Python view of a data attribute are written out more than once. The repr cuts off long lists in two separate loops, one for the values of a sample and one for the time samples, and getValue and indexing each pick the sample nearest to time 0 for themselves. A later change to either rule could easily reach one place and miss the other. Please simplify this so that each of the two rules is stated once. Nothing may change for Python users: the same repr text, values and errors as today.

The repr code has two loops that do the same job. appendSampleText writes the values of one sample between square brackets, and repr writes the time samples between braces. Both loops run while the index is below the count and below kShownValues, both put ", " before every item but the first, and both finish with ", ... N more" when the count exceeds kShownValues. The only real difference is what one item looks like.

The copies are not even spelled alike. appendSampleText appends the separator as a statement of its own, while repr folds the separator, the sample time and ": " into one concatenation. A reader has to compare the two closely to see that they follow one rule. If someone changes the limit check or the wording of the remainder in one loop, the other keeps compiling and the two halves of the same repr disagree.

The second repetition is smaller. getValue returns the value at index 0 of the sample that getNearestSampleIndex(0.0F) picks, and item returns the value at the requested index of the sample picked by the same call. That both read the same sample is part of what the type promises: attribute[0] and getValue() should agree whenever there is a value. At present the agreement rests on two identical expressions.

For the lists I want one template, appendItems, that takes the count, the text and a callable that appends a single item. It owns the separator, the limit and the remainder, and nothing else. The brackets stay with the callers, because they are what distinguishes a list from a dictionary. Passing them in would only add two parameters to a function that is otherwise about counting and cutting off.

The callable returns bool, because appending a value can fail with a Python error set. appendSampleText already reports failure as false, and repr turns that into nullptr. appendItems stops at the first false and hands it on, so no further item is attempted while an error is pending. The half-written text is dropped in that case, exactly as it is now, since repr returns nullptr without using it.

A std::function parameter would also work, but a template parameter avoids the type erasure and needs no extra header for it. I also consider collecting the items in a vector of strings and joining them afterwards. That would build temporary strings for each item and still need a way to signal failure, whereas the present code appends straight into one string, and I prefer to keep that.

The dictionary form moves into a function of its own, appendTimedSamplesText, next to appendSampleText. The two then read as a pair: each writes its opening character, calls appendItems and writes its closing character. In repr the branch for several samples, or for a single sample away from time 0, shrinks to one call with a failure check, which is the shape of the branch for a single value that follows it. The condition that selects the branch stays where it is, together with its comment.

For the nearest sample a small function, valueNearestZero, takes the attribute and an index. getValue passes 0 and item passes its own index. The checks before these calls must stay where they are, because they differ: getValue hands back the caller's default when there are no values, while item raises IndexError. Folding those checks into the shared function would mix two different contracts, so it simply requires an index in range.

Take a sample of 40 values. The present loop in appendSampleText writes 32 of them, sees that 40 exceeds kShownValues and adds ", ... 8 more" before the closing bracket. With appendItems, shown is the smaller of 40 and 32, so 32 values are written, and count - shown is again 8. The result is the same text. With 32 values, shown equals the count, so no remainder follows, just as the present strict comparison adds none. With 0 values the loop does not run and the text is "[]" on both sides.

For the dictionary, take two integer samples at times -1 and 2, holding 5 and 7. The present loop writes the first time, ": " and "[5]", then ", ", the second time, ": " and "[7]", all between braces. In the new form appendItems writes the ", " and the callable writes the time, ": " and the bracketed values, so the characters arrive in the same order. With 33 samples both versions show 32 and end with ", ... 1 more}". On the same two-sample attribute, getValue() and attribute[0] both read the sample at -1, because its distance to 0 is the smaller one.

Taking the smaller of the count and the limit calls for std::min, so the algorithm header has to be included. Both operands are std::int64_t: the counts come from DataAttribute, whose getters return that type, and kShownValues is probably declared with it too, which I still have to check, because std::min does not deduce a common type from two different ones. Exceptions need no new handling, as the appending still runs inside the guarded body of repr and allocation failures reach it as before.

Tests should pin the output rather than the helpers. Useful cases are samples of 0, 32, 33 and 40 values, attributes of 2, 32 and 33 time samples, and one where both limits are exceeded at once, so that the inner and the outer remainder appear in the same text. A comparison of getValue() with attribute[0] on samples at -1 and 2 covers the shared choice of sample, and on an empty attribute the default and the IndexError should still appear. All of these hold for the present code as well, which makes them a fair check that the text and the values stay the same.

@@ -10,6 +10,7 @@
 #include "boundary.h"
 #include "pythonmodule.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,12 @@
     }
 }
 
+/// One value of the sample nearest to time 0, the sample that getValue and sequence access read;
+/// the index must be in range.
+PyObject* valueNearestZero(const DataAttribute& attribute, std::int64_t index) {
+    return valueAt(attribute, attribute.getNearestSampleIndex(0.0F), index);
+}
+
 PyObject* sampleTuple(const DataAttribute& attribute, std::int64_t sample) {
     const std::int64_t count = attribute.getNumberOfValues();
     // If PyTuple_New fails, the loop never runs and release() returns null with the error already
@@ -74,7 +81,7 @@
         Py_INCREF(defaultValue);
         return defaultValue;
     }
-    return valueAt(attribute, attribute.getNearestSampleIndex(0.0F), 0);
+    return valueNearestZero(attribute, 0);
 }
 
 PyObject* getNearestSample(PyObject* self, PyObject* args) {
@@ -129,7 +136,7 @@
         PyErr_SetString(PyExc_IndexError, "attribute index out of range");
         return nullptr;
     }
-    return valueAt(attribute, attribute.getNearestSampleIndex(0.0F), index);
+    return valueNearestZero(attribute, index);
 }
 
 /// The shortest decimal that reads back as the same number of this precision, as a Python literal.
@@ -181,20 +188,46 @@
     return true;
 }
 
-bool appendSampleText(const DataAttribute& attribute, std::int64_t sample, std::string& text) {
-    const std::int64_t count = attribute.getNumberOfValues();
-    text += '[';
-    // A sample of 40 values prints 32 of them and then ", ... 8 more" before the closing bracket.
-    for (std::int64_t i = 0; i < count && i < kShownValues; ++i) {
+/// Appends a list of `count` items without its brackets. `appendItem(index)` appends one item and
+/// returns false with a Python error set on failure, which ends the list and is passed on.
+template <typename AppendItem>
+bool appendItems(std::int64_t count, std::string& text, AppendItem appendItem) {
+    // Of 40 items, 32 are appended and then ", ... 8 more".
+    const std::int64_t shown = std::min(count, kShownValues);
+    for (std::int64_t i = 0; i < shown; ++i) {
         text += i == 0 ? "" : ", ";
-        if (!appendValueText(attribute, sample, i, text)) {
+        if (!appendItem(i)) {
             return false;
         }
     }
-    if (count > kShownValues) {
-        text += ", ... " + std::to_string(count - kShownValues) + " more";
+    if (count > shown) {
+        text += ", ... " + std::to_string(count - shown) + " more";
+    }
+    return true;
+}
+
+/// The values of one sample: [value, ...].
+bool appendSampleText(const DataAttribute& attribute, std::int64_t sample, std::string& text) {
+    text += '[';
+    if (!appendItems(attribute.getNumberOfValues(), text, [&](std::int64_t i) {
+            return appendValueText(attribute, sample, i, text);
+        })) {
+        return false;
     }
     text += ']';
+    return true;
+}
+
+/// The samples with their times: {time: [value, ...], ...}.
+bool appendTimedSamplesText(const DataAttribute& attribute, std::string& text) {
+    text += '{';
+    if (!appendItems(attribute.getNumberOfTimeSamples(), text, [&](std::int64_t i) {
+            text += numberText(attribute.getSampleTime(i)) + ": ";
+            return appendSampleText(attribute, i, text);
+        })) {
+        return false;
+    }
+    text += '}';
     return true;
 }
 
@@ -209,17 +242,9 @@
         // when the only sample is not at time 0. Otherwise a single value is shown bare and more
         // than one as a list.
         if (sampleCount > 1 || attribute.getSampleTime(0) != 0.0F) {
-            text += '{';
-            for (std::int64_t i = 0; i < sampleCount && i < kShownValues; ++i) {
-                text += (i == 0 ? "" : ", ") + numberText(attribute.getSampleTime(i)) + ": ";
-                if (!appendSampleText(attribute, i, text)) {
-                    return nullptr;
-                }
+            if (!appendTimedSamplesText(attribute, text)) {
+                return nullptr;
             }
-            if (sampleCount > kShownValues) {
-                text += ", ... " + std::to_string(sampleCount - kShownValues) + " more";
-            }
-            text += '}';
         } else if (attribute.getNumberOfValues() == 1) {
             if (!appendValueText(attribute, 0, 0, text)) {
                 return nullptr;
